In choisir_ordre_des_matches, deciding on how many pistes a pool is fenced is mixed into the code that builds and stores the order, and the same question to the user is written out twice with identical arguments. Separate that decision from the order choice and state the question once, so the rules are easier to follow. The piste counts and the prompts must stay as they are.

The branch for dedoublement equal to '?' without handisport works out k in nested steps. It reads poules_n_pistes from the round, sets k to 1, and sets it to 1 again when the property is a symbol. If demander_pistes is set, it asks through poules_sur_n_pistes. Otherwise it scans the recorded pairs and falls back to the same call, with the same five arguments, when no pair has this size. The result is only used afterwards, in the k > 1 test, the call to ordre_engendre and n_pistes, so a reader has to get through the whole nest before reaching the part that concerns the order.

The cause is that two situations end in one action. The user is asked either because demander_pistes requires it or because nothing is recorded for the size. Both can be expressed as "there is no pair to use". If the scan runs only when no question is required, paire stays null in both situations and a single return covers them. The symbol case becomes an early return of 1, so the double assignment of 1 disappears.

I put this in a local function, pistes_de_la_poule, in the file's unnamed namespace. Flattening the conditions in place would also remove the repeated call, but the pair scan would stay in the middle of the order choice. Moving the scan into poules_sur_n_pistes would be wrong: pool creation calls that function with stocker set to true in order to ask and record a value, so a lookup there would change what that caller gets. The new function can call poules_sur_n_pistes from its place higher up because the header already declares it, so nothing outside this file has to change.

Take n = 7 and a recorded list ((7 2) (7 3)). With demander_pistes false, the present scan runs to the end and keeps the last pair, so k is 3; the new function keeps the same loop without an early exit and returns 3. With demander_pistes true, the present code ignores both pairs and asks with ordres_precedente as the proposal; the new function skips the scan, leaves paire null and asks with the same proposal. For n = 6 and the same list, no pair matches, so both versions ask. A symbol in the property gives 1 without a question in both versions, even when demander_pistes is true, which is why that test has to stay first.

A recorded count is still returned as it stands, with no new range check, because adding one would alter results. The stocker argument stays false, so asking for one pool still records nothing on the round. A test should pin down the symbol with demander_pistes true, two pairs for one size, and a size with no pair, checking both n_pistes on the pool and whether the question is asked. A further case with a recorded pair and demander_pistes true would guard the condition around the scan, which is the easiest part to get wrong here.

@@ -102,6 +102,21 @@
     }
   }
   return ordre;
+}
+
+// The number of pistes for one pool of n entities: the one recorded on the round for that size, or
+// the user's answer when none is recorded or when demander requires the question.
+int pistes_de_la_poule(Alo* tour, int n, int propose, bool demander) {
+  Alo* liste = get_prop(tour, sym("poules_n_pistes"));
+  // A symbol in place of the list of pairs means one piste, with no question asked.
+  if (est_symbole(liste)) return 1;
+  Alo* paire = nullptr;
+  if (!demander) {
+    // There is no early exit, so the last pair recorded for this size wins.
+    for (Alo* c = liste; consp(c); c = cdr(c))
+      if (consp(car(c)) && EntToInt(caar(c)) == n) paire = car(c);
+  }
+  return paire ? EntToInt(cadr(paire)) : poules_sur_n_pistes(tour, true, n, propose, false);
 }
 
 // The first field of the competitors' class whose type is the class of the criterion.
@@ -510,21 +525,7 @@
       n_pistes = 2;
     }
   } else if (dedoublable && !ordre_fourni && !w && dedoublement == '?') {
-    Alo* liste = get_prop(tour, sym("poules_n_pistes"));
-    int k = 1;
-    // A symbol in place of the list of pairs means one piste, with no question asked.
-    if (est_symbole(liste)) {
-      k = 1;
-    } else if (demander_pistes) {
-      k = poules_sur_n_pistes(tour, true, n, ordres_precedente, false);
-    } else {
-      Alo* paire = nullptr;
-      // There is no early exit, so the last pair recorded for this size wins.
-      for (Alo* c = liste; consp(c); c = cdr(c))
-        if (consp(car(c)) && EntToInt(caar(c)) == n) paire = car(c);
-      k = paire ? EntToInt(cadr(paire))
-                : poules_sur_n_pistes(tour, true, n, ordres_precedente, false);
-    }
+    const int k = pistes_de_la_poule(tour, n, ordres_precedente, demander_pistes);
     if (k > 1) {
       // A split that fails its check gives nil: the order chosen so far and the single piste then
       // stand.
